When clusters are downloaded onto the chip map, they are handed out to consecutive positions inside the border, whatever the device has there. A cluster of logic cells can therefore land on a position that holds no logic cells while suitable ones are still free, which distorts distances taken from these places.

Clusters should fill the positions that can hold logic cells first and use the remaining ones afterwards, so that as many clusters find a place as today. Where the host's grid cannot be relied on (no environment, a fake auto device, or a different grid size), the present order should stay.

download_cluster_information_onto_chip_map gives each cluster one position inside the border of the chip map. It starts at x = 1, y = 1, moves along the row up to x = nx - 2, then starts the next row, and finishes with row ny - 2. The comment above it says openly that it does this without regard to what the LAB can hold. The order in which positions are used depends on the grid size alone.

On a device with columns of other blocks, some clusters of logic cells are therefore put where no logic cell could ever go. These places are provisional, but the timing refresh calls this function in the post-clustering flow, so the delay estimates probably use the distances between them. A cluster sitting on a wrong column, with a usable position free right beside it, makes those distances less realistic than they need to be.

The knowledge needed to do better is already in this code. can_lcell_go_to_location asks for the host's element type at z = 0 and accepts types 7, 503, 504, 592 and 542. Type 593 is a block that can hold LUTRAM, and it is accepted unless a LUTRAM atom sits there. The cluster download simply never looks at these types.

The obvious shortcut is to call can_lcell_go_to_location for each candidate position, but I decide against it for two reasons. It returns true for every location while a pre-placement flow is running, so if the post-clustering flow counts as one, the preference would have no effect. It also builds the LUTRAM table on first use, and at this moment the chip map has just been set up again. A table built from it would probably miss LUTRAM atoms and would then be kept for later questions.

So I separate the meaning of the type code from the question about one location. A small function, lcell_fit_of_element, sorts a code into three answers: logic, LUTRAM block, or none. can_lcell_go_to_location switches on that answer and keeps its LUTRAM lookup for the middle case. The cluster download uses the same answer without the lookup, and the list of accepted codes exists in one place.

For the download, a LUTRAM block counts as able to hold logic cells. That follows from the present rule, where such a block is free unless a LUTRAM atom occupies it. The positions handed out here are fresh ones for whole clusters, so the question is what kind of block lies there and not who occupies it.

The next decision is what to do with the unsuitable positions. Dropping them would be the purest answer, but it would reduce the number of clusters that get a place. A netlist that fits today would then run into the internal error and leave its last clusters unplaced. I prefer to move these positions to the end of the order, so that the capacity stays (nx - 2) times (ny - 2) and a poor place is used only once the good ones are gone.

This maps directly onto std::stable_partition over a list of positions built in the present row order. Stability matters here: within each of the two groups the row order is preserved. If the host accepts all the interior positions, or accepts none of them, the list comes out exactly as it is generated, and the clusters land where they land now.

As an example, take a chip map with nx = 5 and ny = 4, where the column x = 2 has a type outside the accepted ones and the other interior columns have type 7. With three clusters, the present code uses (1, 1), (2, 1) and (3, 1), so the second cluster sits on the unsuitable column. The new order is (1, 1), (3, 1), (1, 2), (3, 2), (2, 1), (2, 2), so the three clusters go to (1, 1), (3, 1) and (1, 2). With six clusters all six positions are used in both versions, and a seventh cluster is reported in both.

The host's answers are meaningful only if its grid is the one the chip map describes. The chip map may be built in a geometry that depends on the running flow, so I compare its width and height with the host's chip width and height before trusting any type. On a mismatch the plain row order is used. The same happens for a fake auto device, which has no real blocks to ask about, and for a missing environment. In that last case I return quietly, because the placement works without the host's types and no new report is warranted.

The border cases have to survive the rewrite. A grid narrower or lower than 3 gives an empty list of positions, so the first valid cluster triggers the report, just as the initial rows_used_up value does now. The test still comes before a cluster is placed, so clusters that fill the grid exactly cause no report. A null cluster is skipped before it takes a position, while an empty cluster still takes one. I also leave the text of the internal error alone, although it describes the old counters, because somebody may be looking for it.

The behaviour of can_lcell_go_to_location must not move at all. A type of 542 is accepted today by the comparison in the default branch, and it now falls under the logic answer, so the result is still true. A type of 593 still reaches the table lookup. The value -1, which stands for a missing environment, matches no accepted code and is refused before and after.

The cost is one host query per interior position each time the clusters are downloaded, plus a temporary list of the same length. For a grid of 100 by 100 that is 9604 queries. I could ask only for as many positions as there are clusters, but that would tie the ordering to the placement loop for little gain. I keep the simple form.

A test should use a small grid with one unsuitable column and check the exact positions for a few clusters, then for enough clusters to spill onto that column, and finally for one cluster too many. Further cases should cover a uniform grid, a fake auto device and a host grid whose size differs from the chip map, all of which must give the plain row order. One check for each accepted type through can_lcell_go_to_location, with 542 among them, would guard the shared classification.

@@ -5,7 +5,8 @@
 // the netlist and on the device (the host counts the device), and answer the
 // flows' admission questions (overuse, back annotation, locked post-fit
 // partitions).  The placement half builds the chip map from the host's grid,
-// reads atoms' locations, tests where a logic cell may go, derives location
+// reads atoms' locations, tests where a logic cell may go, gives clusters
+// provisional places (those that can hold logic cells first), derives location
 // estimates for registers next to constrained ones and passes clusters,
 // locations and region membership between the engine and the host.
 #include <algorithm>
@@ -51,6 +52,26 @@
     // Without an expert the answer is false, so callers behave as if no such flow were running.
     RUVE_EXPERT* expert = api->get_fsyn_expert();
     return expert && expert->is_fsyn_running_pre_placement_fsyn();
+}
+
+// What a block of the device offers to a logic cell.
+enum class RUVE_LCELL_FIT {
+    NONE,          // holds no logic cells
+    LUTRAM_BLOCK,  // holds logic cells as long as no LUTRAM atom occupies it
+    LOGIC          // holds logic cells
+};
+
+// Sorts the host's element type codes. The answer concerns the kind of block only, not what is
+// placed there. Unknown codes, and the -1 of a missing environment, give NONE.
+RUVE_LCELL_FIT lcell_fit_of_element(int element_type) {
+    switch (element_type) {
+        case 7: case 503: case 504: case 542: case 592:
+            return RUVE_LCELL_FIT::LOGIC;
+        case 593:
+            return RUVE_LCELL_FIT::LUTRAM_BLOCK;
+        default:
+            return RUVE_LCELL_FIT::NONE;
+    }
 }
 
 // The overuse rule shared by logic cells and registers: more than `ratio` of
@@ -254,8 +275,8 @@
     return chip_height;
 }
 
-// Returns the host's element type code for the location, which can_lcell_go_to_location sorts into
-// allowed and refused; -1 means there is no environment.
+// Returns the host's element type code for the location, which lcell_fit_of_element sorts by what
+// it offers to a logic cell; -1 means there is no environment.
 int RUVE_API::get_location_element(const int& x, const int& y, const int& z) {
     if (!RUVE_CHECK(m_ruve_env)) return -1;
     return m_ruve_env->get_location_element(x, y, z);
@@ -331,10 +352,10 @@
     if (pre_placement_flow_running(this)) return true;
     // Only position z = 0 is probed; its type decides for the whole x, y location.
     const int element_type = get_location_element(x, y, 0);
-    switch (element_type) {
-        case 7: case 503: case 504: case 592:
+    switch (lcell_fit_of_element(element_type)) {
+        case RUVE_LCELL_FIT::LOGIC:
             return true;
-        case 593: {
+        case RUVE_LCELL_FIT::LUTRAM_BLOCK: {
             // A block that can hold LUTRAM: free unless a LUTRAM atom sits there.
             init_vexan_lutram_locations();
             // No table could be built, for want of a chip map or of a grid with a positive size.
@@ -350,9 +371,8 @@
             return m_vexan_lutram_locations[x][y] == 0;
         }
         default:
-            // One more accepted type; all others, including the -1 of a missing environment, are
-            // refused.
-            return element_type == 542;
+            // All other types, including the -1 of a missing environment, are refused.
+            return false;
     }
 }
 
@@ -404,8 +424,49 @@
     m_vexan_lutram_rows = 0;
 }
 
-// Gives the clusters provisional places in the order of the cluster map, one LAB each, without
-// regard to what the LAB can hold. An empty cluster uses up a LAB as well.
+namespace {
+
+// Whether the host's element types can be applied to a chip map of nx by ny. A fake auto device
+// has no real blocks, and a grid of another size would give the types of other positions.
+bool host_grid_matches(RUVE_ENV* env, int nx, int ny) {
+    if (!env || env->is_fake_auto_device()) return false;
+    return env->get_chip_width() == nx && env->get_chip_height() == ny;
+}
+
+// The positions inside the border, x = 1 .. nx - 2 on the rows y = 1 .. ny - 2, in the order in
+// which clusters take them: first those that can hold logic cells, then the others, each group
+// row by row. Without a usable host grid all of them are in plain row order.
+std::vector<RUVE_LOC> cluster_positions_in_order(RUVE_ENV* env, int nx, int ny) {
+    std::vector<RUVE_LOC> positions;
+    // A grid narrower or lower than 3 has nothing inside its border.
+    if (nx < 3 || ny < 3) return positions;
+    positions.reserve(static_cast<size_t>(nx - 2) * static_cast<size_t>(ny - 2));
+    for (int y = 1; y < ny - 1; ++y) {
+        for (int x = 1; x < nx - 1; ++x) {
+            // Only x and y are set: no particular place within the LAB is chosen.
+            RUVE_LOC position;
+            position.x_loc = x;
+            position.y_loc = y;
+            positions.push_back(position);
+        }
+    }
+    if (!host_grid_matches(env, nx, ny)) return positions;
+    // The unsuitable positions are kept at the end rather than dropped, so the number of clusters
+    // that find a place does not depend on the device's blocks. In a 5 by 4 grid whose column
+    // x = 2 holds no logic cells the order is (1,1) (3,1) (1,2) (3,2) (2,1) (2,2).
+    // can_lcell_go_to_location is not used here: it accepts everything in a pre-placement flow,
+    // and it would build the LUTRAM table from a chip map that is still being filled.
+    std::stable_partition(positions.begin(), positions.end(), [env](const RUVE_LOC& position) {
+        const int element_type = env->get_location_element(position.x_loc, position.y_loc, 0);
+        return lcell_fit_of_element(element_type) != RUVE_LCELL_FIT::NONE;
+    });
+    return positions;
+}
+
+}  // namespace
+
+// Gives the clusters provisional places in the order of the cluster map, one LAB each. Positions
+// that can hold logic cells are used up before the others. An empty cluster uses up a LAB as well.
 void RUVE_API::download_cluster_information_onto_chip_map() {
     if (!m_fsyn_cluster_map) return;
     RUVE_DEBUG.msg(2, "Dowloading Clustering info onto the Chip Map");
@@ -415,37 +476,24 @@
     if (!RUVE_CHECK(m_fsyn_chip_map)) return;
     const int nx = m_fsyn_chip_map->get_width();
     const int ny = m_fsyn_chip_map->get_height();
-    // Each cluster gets its own LAB inside the border: x = 1 .. nx - 2 on the
-    // rows y = 1 .. ny - 2.  When the rows are used up the remaining clusters
-    // stay unplaced.
-    int x = 1;
-    int y = 1;
-    // A grid narrower or lower than 3 has nothing inside its border, so the first cluster is
-    // already one too many.
-    bool rows_used_up = nx < 3 || ny < 3;
+    // Each cluster gets its own LAB inside the border.  When the positions are
+    // used up the remaining clusters stay unplaced; with no position at all
+    // the first cluster is already one too many.
+    const std::vector<RUVE_LOC> positions = cluster_positions_in_order(m_ruve_env, nx, ny);
+    size_t next_position = 0;
     for (const RUVE_CLUSTER_MAP_CLUSTER* cluster : m_fsyn_cluster_map->get_vector_of_clusters()) {
         if (!RUVE_CHECK(cluster)) continue;
         // Tested at the start of a cluster and not after the last placement, so clusters that fill
         // the grid exactly cause no report. A 5 by 4 grid takes six clusters; the seventh is
         // reported and ends the loop.
-        if (rows_used_up) {
+        if (next_position == positions.size()) {
             RUVE_INTERNAL_ERROR("y < ny - 1 || (y == ny - 1 && x == 1)");
             return;
         }
-        // Only x and y are set, so all atoms of the cluster share one location and no particular
-        // place within the LAB is chosen.
-        RUVE_LOC location;
-        location.x_loc = x;
-        location.y_loc = y;
+        // All atoms of the cluster share one location.
+        RUVE_LOC location = positions[next_position];
+        ++next_position;
         for (int atom_id : cluster->get_atom_ids()) m_fsyn_chip_map->set_node_location(atom_id, location);
-        ++x;
-        // With nx = 5 and ny = 4, x runs over 1, 2, 3; reaching 4 starts row 2, and the end of
-        // that row makes y = 3, which marks the rows as used up.
-        if (x >= nx - 1) {
-            ++y;
-            x = 1;
-            rows_used_up = y >= ny - 1;
-        }
     }
 }
 
